The test that checks the DDE tool's time-out repeats by hand what the fixture does for the other tests: it passes the machine folder, collects both outputs and reads the exit code. If the way the tool is called changes, both places have to follow. The tests should share one way of calling the tool, while the time-out test still leaves the server's loop idle and checks the same things.

Run does two separate jobs. It prepares a call of RunDdeTool, by putting "--machine" and the folder in front of the words, creating two string streams and copying them into a ToolRun. It also keeps the server's loop running through testing::ServeWhile while the tool works. The time-out test needs the first job but must avoid the second, because a served loop would give the tool its answer. Since the two jobs cannot be had apart, the test writes the preparation out again with its own streams, its own "--machine" pair and a loose int code.

The split I want follows that line. A fixture member RunUnserved does the preparation and calls the tool on whatever thread it is called from, and Run becomes that same call wrapped in ServeWhile. A bool parameter on Run that switches the serving off would also remove the repetition, but a bare false at the call would say little about why this test is different. With a name of its own, the call in the time-out test shows that nobody serves the loop, and the comment there can still explain why that matters.

Take the words "Corvane", "PATH", "execute", "/D". At present the time-out test spells out six arguments, with "--machine" and the folder first, and Run builds the same six from the four words. Afterwards the test passes only the four words and RunUnserved adds the other two, so RunDdeTool receives an identical vector. The result is expected to be kDdeToolTimedOut, with "did not answer within 3000 ms" in the error text, as now. If the same four words go through Run, the vector is again the same six strings, and only the running loop makes the difference.

Threads need a little care. Under Run, the insertion of the folder and the creation of the streams move into the lambda, which ServeWhile runs on a second thread. That is safe: the args are a by-value copy inside RunUnserved, machine.root() is only read, and ServeWhile joins the thread before it returns, so run is complete when Run hands it back. Run can therefore take its words by const reference, because the caller's vector outlives the call. I keep ToolRun run{} value-initialised, so that its code is still a defined 0 if ServeWhile returns early because its pipe could not be made.

No expectation changes. The time-out test keeps both of its checks, on the exit code and on the error text, and a failure of the second still prints the whole error text. It also still takes about 3000 ms, because the tool really waits, and the comment should go on saying so. What it must continue to pin down is that the call happens with the loop idle: if it were switched to Run by mistake, the answer would come and the check for kDdeToolTimedOut would fail, which is the protection I want. No new case is needed, since both members are used by the existing tests.

@@ -54,15 +54,19 @@
 
 class DdeToolTest : public ::testing::Test {
  protected:
-  // The machine's folder goes in front of the caller's words, so a case lists only what follows
-  // it. The streams are read after the tool has returned.
-  ToolRun Run(std::vector<std::string> args) {
+  // Calls the tool on the calling thread and leaves the server's loop alone. The machine's folder
+  // goes in front of the caller's words, so a case lists only what follows it.
+  ToolRun RunUnserved(std::vector<std::string> args) {
     args.insert(args.begin(), {"--machine", machine.root().string()});
+    std::ostringstream out, err;
+    int code = RunDdeTool(args, out, err);
+    return {code, out.str(), err.str()};
+  }
+
+  // The same call, with the server's loop running until the tool has returned.
+  ToolRun Run(const std::vector<std::string>& args) {
     ToolRun run{};
-    std::ostringstream out, err;
-    testing::ServeWhile(loop, [&] { run.code = RunDdeTool(args, out, err); });
-    run.out = out.str();
-    run.err = err.str();
+    testing::ServeWhile(loop, [&] { run = RunUnserved(args); });
     return run;
   }
 
@@ -130,13 +134,11 @@
   ASSERT_TRUE(server.RegisterDdeService());
   // Nobody runs the server's loop: its kernel takes the connection, and the
   // answer never comes.
-  std::ostringstream out, err;
-  // Called directly, since Run would serve the loop and the answer would come. The tool waits out
-  // its 3000 ms, so this test takes about as long.
-  int code = RunDdeTool({"--machine", machine.root().string(), "Corvane", "PATH", "execute", "/D"},
-                        out, err);
-  EXPECT_EQ(code, kDdeToolTimedOut);
-  EXPECT_NE(err.str().find("did not answer within 3000 ms"), std::string::npos) << err.str();
+  // Run would serve the loop and the answer would come. The tool waits out its 3000 ms, so this
+  // test takes about as long.
+  ToolRun run = RunUnserved({"Corvane", "PATH", "execute", "/D"});
+  EXPECT_EQ(run.code, kDdeToolTimedOut);
+  EXPECT_NE(run.err.find("did not answer within 3000 ms"), std::string::npos) << run.err;
 }
 
 // While every place of the server is taken, both clients say so at once.
